Every small field of a texture's structure costs its own read while the header and the level records are parsed. A tag block's marker, name and length are three reads, each entry of the "SFFO" table is one more, and a level record in a sequential list takes another three. On a file opened by path these probably all reach the system, which adds up when many textures are only listed. Parsing a file should take far fewer reads, while the header, tags, level records and stopping points stay exactly as they are, also for files that are cut short.

The loader parses the container field by field. `ReadLE` fetches 1 to 4 bytes with one `File.Read`, and the tag loop calls it for the marker, then for the name, then for the length. The "SFFO" branch calls it once per position, and the sequential branch of `ReadLevelRecords` calls it for the width, the height and the stored size. `unFile` describes itself as a thin unbuffered wrapper over an OS handle, so for a file opened by path each of these calls is probably a system call of its own.

The cost matters most where nothing is decoded. The archive listing, the converter and the thumbnail code call `ReadHeader` and then `ReadLevelRecords` directly, so structure parsing is a large share of what they do with the file at that stage. An archive entry opened with `OpenRange` already has a 512-byte read-ahead, but a plain file has nothing of the kind.

Take a DXT1 file whose first tag is "SFFO" with length 64. Today the marker, name and length are three reads and the 16 positions are sixteen more, so the block costs 19 reads. If the 12 leading bytes come in one read and the positions in another, it costs 2, and `MipOffsets` receives the same 16 values.

One way to do this is to give `unFile` a general read-ahead for every kind of open. I decide against that, because it changes a class with many other users, including positional reads from several threads, to solve a problem that lies in how this parser asks for its bytes. The layout has fixed sizes, `TagHeaderBytes` and `LevelHeaderBytes`, and the branch that follows "SFFO" positions already reads a whole record into `raw` at once. Extending that habit to the other places is the smaller step.

The delicate point is the end of the tag list. Today the loop reads 4 bytes, finds no marker, breaks, and `File.Seek(-2, 1)` steps back by 2. If I read 12 bytes, I have to give back the surplus as well. With the last pass starting at position 82 and a full read, the present code goes to 86 and back to 84. The new code goes to 94 and seeks by `2 - got`, which is -10, and also lands on 84. That is still a single seek, so this last pass costs no more than before.

When 4 bytes or fewer are left, there is no surplus, and the seek stays at -2 from wherever the short read stopped, as today. I move this seek into the branch that leaves the loop. That branch holds the only `break` that belongs to the `for` itself, since the others inside it end cases of the `switch`, and the remaining exits are returns. The palette path then performs its own second `File.Seek(-2, 1)` from the same position as before.

A block cut off inside its first 12 bytes needs care because `TagsRead` records partial blocks. Today a tag is pushed as soon as the marker matches, `Name` is filled only if all of its bytes are there, and likewise `Length`. I keep those steps by testing `got` against 8 and then against `TagHeaderBytes`. If the file holds 10 bytes of a block, the recorded tag has its name, a zero length and `Complete` false, exactly as now. In both versions the function returns with the file at its end.

For the position table I read in pieces of `OffsetEntries`, that is 64 bytes. This matches the table the writer always emits, so the usual file needs one read. I do not size a buffer from the length field, because that field can claim a billion entries. With fixed pieces the work is bounded by what the file really holds, and `tag->Offsets` still grows only by the positions that were read.

A short piece must keep its whole entries. Suppose the length says 64 but only 42 bytes follow. The present loop stores ten positions, fails on the eleventh and returns without setting `Complete`. The new loop gets 42 bytes, computes `whole` as 10, stores those ten and returns because 10 differs from 16. A failed read that returns -1 counts as no entries. A length of 80 gives 20 entries, read as 16 and then 4, and the check against `MaxMipmaps` still keeps only the first 16 in the texture.

There is also a small waste in the blocks that carry a value. After the value, the code seeks by `length - 4`, which is a seek by zero when the block is exactly 4 bytes long, the natural length for it. I skip the seek in that case and leave longer blocks as they are.

In `ReadLevelRecords` the two branches differ less than they appear to. Both parse the same 7 bytes, both refuse a record whose stored bytes would run past the end of the file, and both refuse too many pixels. The one real difference is that the sequential list also ends at a side below 2, while a record reached through a position does not. I therefore let one lambda read and check a record, with the smallest allowed side as a parameter: 0 for positions and 2 for the list. The file's length is then asked for once, instead of once per level in the position branch.

The sequential branch tolerates a short record today by treating missing bytes as 0, so I have to be sure that stopping on a short read gives the same list. If fewer than 7 bytes remain, the present code either stops at a small width or height, or advances `p` by 7 in total and finds it beyond `fileLength`. With 5 bytes left, for example, `p` ends 2 past the end and the loop breaks whatever the size says. So no incomplete record is ever kept today, and refusing it straight after the read changes nothing in the result. The terminating zero record also stops both versions, whether or not a seventh byte follows it.

What does differ is where the file stands after the list stops, because a refused record is now read whole. The callers that use the loader directly take the returned count and the absolute `DataPosition` values, so I do not expect this to matter to them, but it is worth checking that none of them continues from the current position. After an accepted record the seek to its end is still there. I compute that end from the record just stored, and it cannot exceed `fileLength`, because the lambda has already compared exactly that sum.

A test should compare `LoadDirectory` results on in-memory files cut at every length, since those cuts exercise each short read. The cases I would pin down are a tag list that ends within 12 bytes of the file's end, a block cut after its marker and after its name, and an "SFFO" table with 20 entries as well as one cut in the middle of an entry. I would add a sequential list that ends in a 6-byte zero record, and a level of side 1 that is kept through a position but ends a sequential list.

@@ -11,13 +11,20 @@
 namespace {
 
 using namespace ContainerLayout;
+
+// The little-endian value of the `bytes` bytes (at most 4) at `raw`.
+uint32_t FromLE(const uint8_t* raw, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= uint32_t(raw[i]) << (8 * i);
+    return value;
+}
 
 // Reads a little-endian value of `bytes` bytes; false on a short read. Bytes
 // the file does not supply read as 0.
 bool ReadLE(unFile& file, int bytes, uint32_t& value) {
     uint8_t raw[4] = {0, 0, 0, 0};
     const int32_t got = file.Read(raw, bytes);
-    value = raw[0] | (uint32_t(raw[1]) << 8) | (uint32_t(raw[2]) << 16) | (uint32_t(raw[3]) << 24);
+    value = FromLE(raw, bytes);
     return got == bytes;
 }
 
@@ -137,13 +144,20 @@
         t.Type = TextureType::Palette;
     }
 
-    // Every pass reads at least 12 bytes and never moves backwards, so the
-    // loop ends on every file.
+    // Every pass that is followed by another reads at least 12 bytes and never
+    // moves backwards, so the loop ends on every file.
     for (;;) {
         const int32_t at = TagsRead ? File.Seek(0, 1) : 0;
-        uint32_t marker = 0;
-        if (!ReadLE(File, 4, marker) || marker != TagMarker) break;
-        uint32_t name = 0, length = 0;
+        // Marker, name and length in one read.
+        uint8_t raw[TagHeaderBytes] = {};
+        const int32_t got = File.Read(raw, static_cast<int32_t>(TagHeaderBytes));
+        if (got < 4 || FromLE(raw, 4) != TagMarker) {
+            // No tag: step back 2 bytes from the end of the marker's 4, and
+            // over whatever was read past them.
+            File.Seek(got > 4 ? 2 - got : -2, 1);
+            break;
+        }
+        const uint32_t name = FromLE(raw + 4, 4), length = FromLE(raw + 8, 4);
         // Noted as far as the file holds it; Complete turns true once the
         // block has been read as far as the reader needs it.
         HeaderTag* tag = nullptr;
@@ -153,9 +167,9 @@
             tag->Position = static_cast<uint32_t>(at);
             tag->Complete = false;
         }
-        if (!ReadLE(File, 4, name)) return;
+        if (got < 8) return;
         if (tag) tag->Name = name;
-        if (!ReadLE(File, 4, length)) return;
+        if (got < static_cast<int32_t>(TagHeaderBytes)) return;
         if (tag) tag->Length = length;
         switch (name) {
             case TagAvgColor:
@@ -176,18 +190,25 @@
                     tag->Value = value;
                     tag->Complete = true;
                 }
-                if (File.Seek(static_cast<int32_t>(length - 4), 1) < 0) return;
+                if (length > 4 && File.Seek(static_cast<int32_t>(length - 4), 1) < 0) return;
                 break;
             }
             case TagOffsets: {
                 const uint32_t count = length >> 2;
                 t.HasOffsets = 1;
-                for (uint32_t i = 0; i < count; ++i) {
-                    uint32_t position = 0;
-                    if (!ReadLE(File, 4, position)) return;
-                    if (i < MaxMipmaps) t.MipOffsets[i] = position;
-                    // A length field may claim a billion entries; only those read are kept.
-                    if (tag) tag->Offsets.push_back(position);
+                // A length field may claim a billion entries, so the table is read
+                // in pieces of the usual table's size; only entries read are kept.
+                uint8_t piece[OffsetEntries * 4];
+                for (uint32_t i = 0; i < count;) {
+                    const uint32_t wanted = count - i < OffsetEntries ? count - i : OffsetEntries;
+                    const int32_t pieceBytes = File.Read(piece, static_cast<int32_t>(wanted * 4));
+                    const uint32_t whole = pieceBytes > 0 ? static_cast<uint32_t>(pieceBytes) / 4 : 0;
+                    for (uint32_t k = 0; k < whole; ++k, ++i) {
+                        const uint32_t position = FromLE(piece + k * 4, 4);
+                        if (i < MaxMipmaps) t.MipOffsets[i] = position;
+                        if (tag) tag->Offsets.push_back(position);
+                    }
+                    if (whole != wanted) return;
                 }
                 if (tag) tag->Complete = true;
                 break;
@@ -200,7 +221,6 @@
         }
     }
 
-    File.Seek(-2, 1);
     if (t.Type != TextureType::Palette) return;
 
     File.Seek(-2, 1);
@@ -228,7 +248,19 @@
     if (maxCount > MaxMipmaps) maxCount = MaxMipmaps;
     int32_t i = 0;
 
-    auto record = [&](const LevelHeader& h, int64_t dataPosition) -> bool {
+    const int64_t fileLength = File.Size();
+
+    // Reads the record at `position`, where the file stands, and keeps it.
+    // False when it ends the reading: cut short, a side below minSide, more
+    // stored bytes than the file holds, or too many pixels.
+    const auto readRecord = [&](int64_t position, uint32_t minSide) -> bool {
+        uint8_t raw[LevelHeaderBytes];
+        if (File.Read(raw, LevelHeaderBytes) != LevelHeaderBytes) return false;
+        const LevelHeader h = ParseLevelHeader(t.Type, raw);
+        if (h.Width < minSide || h.Height < minSide) return false;  // the real width, also for an LZO level
+        // Refuse sizes the file cannot hold before anything is allocated for them.
+        const int64_t dataPosition = position + LevelHeaderBytes;
+        if (dataPosition + h.Size > fileLength) return false;
         if (LevelTooLarge(h.Width, h.Height)) return false;
         levels[i].Width = static_cast<int32_t>(h.Width);
         levels[i].Height = static_cast<int32_t>(h.Height);
@@ -244,35 +276,17 @@
             const uint32_t position = t.MipOffsets[i];
             if (position > uint32_t(INT32_MAX)) break;  // beyond any seekable position
             if (File.Seek(static_cast<int32_t>(position), 0) < 0) break;
-            uint8_t raw[LevelHeaderBytes];
-            if (File.Read(raw, LevelHeaderBytes) != LevelHeaderBytes) break;
-            const LevelHeader h = ParseLevelHeader(t.Type, raw);
-            // Refuse sizes the file cannot hold before anything is allocated for them.
-            if (int64_t(position) + LevelHeaderBytes + h.Size > File.Size()) break;
-            if (!record(h, int64_t(position) + LevelHeaderBytes)) break;
+            if (!readRecord(position, 0)) break;
         }
         return i;
     }
 
-    const int64_t fileLength = File.Size();
     int64_t p = File.Seek(0, 1);
     if (p < 0) return i;
     while (p < fileLength && i < maxCount) {
-        uint32_t field = 0, height = 0, size = 0;
-        ReadLE(File, 2, field);
-        p += 2;
-        LevelHeader h = WithWidthField(t.Type, field);
-        if (h.Width < 2) break;  // the real width, also for an LZO level
-        ReadLE(File, 2, height);
-        p += 2;
-        if (height < 2) break;
-        ReadLE(File, 3, size);
-        p += 3;
-        if (p + size > fileLength) break;
-        h.Height = height;
-        h.Size = size;
-        if (!record(h, p)) break;
-        p += size;
+        // A side below 2 ends a sequential list.
+        if (!readRecord(p, 2)) break;
+        p = int64_t(levels[i - 1].DataPosition) + levels[i - 1].StoredSize;
         // p never exceeds the file length here, so the seek stays in range.
         if (File.Seek(static_cast<int32_t>(p), 0) < 0) break;
     }
